The benchmarks that search with patterns compiled beforehand report only a time and, in most cases, a label. When a filtered run is faster than its unfiltered counterpart, nothing in the output says why: whether the prefilter refused the subject from what the conversion noted, refused it after reading its characters, or let it through to the matcher. For these benchmarks, please show next to the timing how many searches of one pass end in each of those ways, and how many match. The timed work should stay the same, and the unfiltered runs should show no refusals.

The benchmarks that work on prepared patterns time a call and throw its outcome away. `BM_SearchCompiledTypical` passes the return value and the `MatchResult` to `DoNotOptimize`, `search_only` does the same for its filtered and unfiltered variants, and `rules_on_name` adds the return values into `found`, which also ends in `DoNotOptimize`. None of them tells the person reading the output what happened inside the search.

That matters because the filtered and unfiltered variants exist to be compared. A filtered search can end at three depths. `prefilter_refuses_noted` looks only at the size, the highest code and the presence bits that `convert_subject` recorded. `prefilter_refuses` goes further and may read the characters. If neither refuses, the matcher runs. A small gain may mean that the cheap check fails to settle a case, or that the matcher was quick on it anyway, and a time alone cannot separate the two.

I want counts in the output, not more labels. Google Benchmark has `state.counters` for this purpose: the values appear beside the timing in the console and in the machine-readable formats. Extending the label text would mix the case's name with a result, and the labels are what one uses to recognise a case between runs.

The counting has to follow the same order as the real search. `regex_internal.h` describes `prefilter_refuses_noted` as the part of `prefilter_refuses` that is cheap enough to run before anything else, and `search_unfiltered` as the search of `search_compiled` without the prefilter. So `count_search` asks the noted check first, then the full prefilter, and then calls `search_unfiltered`. `search_compiled` probably takes the same steps. If its order ever changes, the split between the two refusal counts would have to be checked against it, while the match count would still hold as long as the prefilter refuses no subject that matches.

An alternative is to count inside the timed loops, using the values that the searches already return. I reject it for two reasons. The return value only says whether there was a match, so it cannot tell a refusal from a matcher run that failed. Calling the prefilter functions inside the loop would also add work to the very thing being measured. One separate pass is enough, because the pattern and the subject are the same in every iteration and so is the outcome.

I place that pass after the loop, not before it. A pass before the loop would bring the words and the subject into the cache and train the branch predictor just before timing starts. The effect would probably vanish over many iterations, but after the loop the question does not arise. The counters then describe one pass, not a total over all iterations, so they do not depend on how many iterations the library chooses.

Take the last entry of `kTypical`, the hiragana range on `NEWS.HTM`. Today `BM_SearchCompiledTypical` prints the time and the label for it. Every character of that name is a single byte, and the highest code is that of `W`, 0x57, while the hiragana codes lie far above it. If the derived prefilter records the range, as I expect, the noted check refuses the subject, and the new output shows `refused_noted` at 1 with `refused_scan`, `unmatched` and `matched` at 0. If the derivation missed the range, the count would move to another column, and that is exactly the information I am after.

For the unfiltered variants, `filtered` is false, so both prefilter checks are skipped and the two refusal counts stay at 0. With the hiragana range on `NEWS.HTM`, an unfiltered count gives `unmatched` 1, because the matcher tries the name and finds nothing. I still set all four counters in every case. Leaving out the zeros would make the set of counters differ between cases, and in tabular output the columns would no longer line up between a filtered run and its unfiltered partner.

`rules_on_name` tries every compiled rule without stopping, so its counting pass does the same, and the four counts add up to the number of rules. This shows how the rules divide between the noted check, the character reads and the matcher for each name. It also checks the benchmark's own claim: the names say that no rule matches, so `matched` has to be 0 there, and any other value would mean that a rule or a subject has been changed badly.

`BM_CaseRulesOnOneName` needs more care, because its loop breaks at the first match. A pass over all the rules would count searches that the timed loop never makes if any rule before the last one matched. `count_search` therefore returns whether the search matched, and the counting loop breaks on that just as the timed one does. The counts then add up to the number of rules actually tried. Its subject is a literal inside the loop, and I move it to a local `name` so that the timed loop and the count cannot come to use different names. The conversion itself stays inside the timed loop, as it is part of what this benchmark measures.

The benchmarks that go through `regex_search` stay as they are. That function takes a pattern as text and compiles it during the call, and `regex_internal.h` explains that a pattern searched once is compiled without deriving a prefilter. Refusal counts taken from a separately compiled pattern would describe work which that call probably does not do. The comment at the head of the benchmarks gets a sentence saying where the counters apply and what they count.

No automated test is needed, but a run of the program should confirm a few relations. The filtered and unfiltered variants of a case should agree on `matched`, since the prefilter must never refuse a subject that matches. The unfiltered variants should show 0 for both refusals. The four counts should add up to 1 wherever a single pattern is searched. A break in the first relation would point at the prefilter, not at the benchmark.

@@ -1,7 +1,9 @@
 // The pattern engine per call: typical case-rule patterns on 8.3 names, the
 // same with the pattern compiled once, with and without the prefilter, rules
 // that match nothing, and patterns that are exponential in a plain
-// backtracker.
+// backtracker. Where patterns are compiled once, counters beside the timing
+// tell how many searches of one pass the prefilter refuses and how many the
+// matcher decides.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,47 @@
     {"[\x82\xa0-\x82\xf1]", "NEWS.HTM", "[hiragana range] on NEWS.HTM"},
 };
 
+// Where the searches of one pass end. The prefilter refuses a subject either
+// by what convert_subject noted or after reading its characters; the matcher
+// decides the rest.
+struct SearchOutcomes {
+  int refused_noted = 0;
+  int refused_scan = 0;
+  int unmatched = 0;
+  int matched = 0;
+};
+
+// Makes one search step by step, without the prefilter when `filtered` is
+// false, and counts where it ends; true on a match. Called after the timed
+// loop, so that it neither adds to the timing nor warms anything for it.
+bool count_search(SearchOutcomes& outcomes, const dravix::CompiledPattern& pattern, const dravix::Subject& subject,
+                  bool filtered) {
+  if (filtered && dravix::regex::prefilter_refuses_noted(pattern.prefilter, subject)) {
+    ++outcomes.refused_noted;
+    return false;
+  }
+  if (filtered && dravix::regex::prefilter_refuses(pattern.prefilter, subject)) {
+    ++outcomes.refused_scan;
+    return false;
+  }
+  dravix::MatchResult result;
+  if (dravix::regex::search_unfiltered(result, pattern, subject) > 0) {
+    ++outcomes.matched;
+    return true;
+  }
+  ++outcomes.unmatched;
+  return false;
+}
+
+// Shows the counts beside the timing. All four are set, zeros included, so
+// that the columns of filtered and unfiltered runs line up.
+void report_outcomes(benchmark::State& state, const SearchOutcomes& outcomes) {
+  state.counters["refused_noted"] = outcomes.refused_noted;
+  state.counters["refused_scan"] = outcomes.refused_scan;
+  state.counters["unmatched"] = outcomes.unmatched;
+  state.counters["matched"] = outcomes.matched;
+}
+
 void BM_RegexSearchTypical(benchmark::State& state) {
   const TypicalCase& c = kTypical[state.range(0)];
   state.SetLabel(c.label);
@@ -51,6 +94,9 @@
     benchmark::DoNotOptimize(dravix::search_compiled(result, pattern, subject));
     benchmark::DoNotOptimize(result);
   }
+  SearchOutcomes outcomes;
+  count_search(outcomes, pattern, subject, true);
+  report_outcomes(state, outcomes);
 }
 BENCHMARK(BM_SearchCompiledTypical)->DenseRange(0, 5);
 
@@ -61,8 +107,9 @@
   for (const char* pattern : patterns) {
     compiled.push_back(dravix::compile_pattern(pattern));
   }
-  for (auto _ : state) {
-    const dravix::Subject subject = dravix::convert_subject("PHOTO01.JPG");
+  const char* name = "PHOTO01.JPG";
+  for (auto _ : state) {
+    const dravix::Subject subject = dravix::convert_subject(name);
     for (const dravix::CompiledPattern& pattern : compiled) {
       dravix::MatchResult result;
       if (dravix::search_compiled(result, pattern, subject) > 0) {
@@ -70,6 +117,15 @@
       }
     }
   }
+  // Stops at the first match, as the timed loop does.
+  SearchOutcomes outcomes;
+  const dravix::Subject subject = dravix::convert_subject(name);
+  for (const dravix::CompiledPattern& pattern : compiled) {
+    if (count_search(outcomes, pattern, subject, true)) {
+      break;
+    }
+  }
+  report_outcomes(state, outcomes);
 }
 BENCHMARK(BM_CaseRulesOnOneName);
 
@@ -85,6 +141,9 @@
                                       : dravix::regex::search_unfiltered(result, pattern, subject));
     benchmark::DoNotOptimize(result);
   }
+  SearchOutcomes outcomes;
+  count_search(outcomes, pattern, subject, filtered);
+  report_outcomes(state, outcomes);
 }
 
 void BM_SearchOnly(benchmark::State& state) { search_only(state, true); }
@@ -111,6 +170,12 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  SearchOutcomes outcomes;
+  const dravix::Subject subject = dravix::convert_subject(name);
+  for (const dravix::CompiledPattern& pattern : compiled) {
+    count_search(outcomes, pattern, subject, filtered);
+  }
+  report_outcomes(state, outcomes);
 }
 
 void BM_52RulesNoneMatching(benchmark::State& state) { rules_on_name(state, true); }
